The fusion fuzzer attaches an observer only to show that watching changes nothing. Whatever the observer is told is thrown away, so wrong news about system tracks goes unnoticed. A missing start, a second start with the same id, or a deletion of a track that lives on would all pass. Hosts follow system tracks by these events, so the fuzzer should also hold them against the fusion's own list after every call, and against the track count announced with each frame. Clearing on a changed time base reports no deletions and must stay acceptable.

`Onlooker` is an empty class today. It derives from `Veskar::FusionObserver`, inherits operations that do nothing, and its comment says that it ignores all events. Attaching it makes the fusion take the paths that report decisions, and the pictures collected by `run` can show whether that disturbs the result. What those reports say is never looked at. The header comment of the fuzzer is accurate about this: it promises that an observer changes nothing, and makes no promise about what the observer hears.

That is a real gap, because a host can rely on `onStart` and `onDeletion` to follow system tracks without reading the list itself. Suppose the first frame starts system tracks 1 and 2, but `onStart` comes only for 1. Under the present lines `requireOrder` is satisfied, `look` records both tracks, and the pictures are the same as without an observer, so the input passes. With the new lines `started_` holds only 1, the check after the call reaches track 2, and the process aborts with "an observer is told of every start". When both starts are told, `started_` holds 1 and 2, `ended_` is empty, and the same input passes.

The second example is a deletion that is told too early. If `onDeletion` names track 1 while track 1 stays in `systemTracks`, nothing happens at present. In the new version `ended_` contains 1, and the check after the call stops with "a system track that is told as deleted is gone". I keep two sets rather than one set of live ids, because that separates a start that was never told from a deletion that was told wrongly. Each has its own message, which helps whoever reads the fuzzer's output.

I am deliberately not requiring the opposite direction, that every track started and not deleted is still in the list. `FusionModule::clear` tells an observer of no deletions, and `cycle` clears the module when the time base changes. A fuzzer script can probably produce such a jump, so an exact comparison of both sides would reject correct behaviour. For the same reason the check in `onFrame` is an upper bound: the number of system tracks before a frame may be smaller than the number of started minus ended ones, but never larger.

The check in `onFrame` is worth having beside the one after each call, because one call of `cycle` can fuse several waiting radar frames. A start that is lost in one of them can then show up at the next frame, even if the track is gone again when the call returns. The subtraction of the two sizes cannot wrap around, since `onDeletion` accepts only ids that are in `started_`, and so `ended_` is always a subset of it.

I do not require that a deletion is told only once. The interface gives one reason per ended track, so a repetition would be odd, but a track that is folded into another and then found empty is a case whose handling I would have to check first. Merges and confirmations stay out for a similar reason: their order relative to the deletion within a frame is not something I want to assert without looking at the module.

`run` has to take an `Onlooker*` instead of the base class pointer, because the new check after a call is not part of the observer interface. It still accepts null, and then the check is skipped. An onlooker must serve a single run: the pictures of two runs include the ids and are expected to match, so ids repeat from one module to the next, and a reused onlooker would reject the repeated ids as second starts. The comment on `run` says so.

All checks use `require`, which aborts and does not throw, so the rule that observer operations must not throw is kept. The script is decoded exactly as before, so existing inputs keep their meaning. The inputs that matter most here are frames that start several tracks, merges of a radar and a video track, and a jump of the time base, which has to pass although old ids remain in `started_`.

@@ -3,6 +3,7 @@
 // - ids are unique, and there are no more system tracks than reports;
 // - plausible and finite input gives finite output;
 // - an observer changes nothing;
+// - an observer is told of the start of every system track, and of no deletion of one that lives on;
 // - three seconds of empty frames leave no system track, whatever preceded them;
 // - ten seconds after a report with one invalid field, the scene is the same as without it.
 #include "fusion/ReportFault.h"
@@ -22,8 +23,37 @@
 
 namespace {
 
-/// Receives all events and ignores them.
-class Onlooker : public Veskar::FusionObserver {};
+/// Keeps account of the starts and deletions that it is told of, and holds them against the fusion.
+class Onlooker : public Veskar::FusionObserver {
+public:
+    void onFrame(const Frame& frame) override {
+        // One call may fuse several radar frames, so this also looks between them.
+        require(frame.systemTracks <= started_.size() - ended_.size(),
+                "a frame finds no more system tracks than an observer knows");
+    }
+
+    void onStart(const Link& link) override {
+        require(started_.insert(link.systemTrackId).second, "a system track starts only once");
+    }
+
+    void onDeletion(int systemTrackId, DeletionReason) override {
+        require(started_.count(systemTrackId) == 1, "only what has started is deleted");
+        ended_.insert(systemTrackId);
+    }
+
+    /// Checks the list of system tracks after a call. A track that is missing from it is no fault:
+    /// when the time base changes, the fusion clears itself and tells of no deletions.
+    void requireAgreement(const FusionModule& fusion) const {
+        for (const auto& track : fusion.systemTracks) {
+            require(started_.count(track->id) == 1, "an observer is told of every start");
+            require(ended_.count(track->id) == 0, "a system track that is told as deleted is gone");
+        }
+    }
+
+private:
+    std::set<int> started_;  ///< ids of all system tracks so far
+    std::set<int> ended_;    ///< those of them that were deleted
+};
 
 /// Whether two matrices hold the same numbers, where NaN equals NaN.
 template <typename Matrix>
@@ -62,7 +92,9 @@
     require(fusion.systemTracks.size() <= reports, "no more system tracks than reports");
 }
 
-std::vector<std::vector<Seen>> run(const FusionScript& script, Veskar::FusionObserver* observer) {
+/// The system tracks after each call of a script.
+/// @param observer null, or an onlooker for this run alone, because ids repeat in the next one
+std::vector<std::vector<Seen>> run(const FusionScript& script, Onlooker* observer) {
     ScriptedModule module(script.config);
     module.fusion().setObserver(observer);
     std::vector<std::vector<Seen>> pictures;
@@ -71,6 +103,9 @@
         reports += call.tracks.size();
         module.cycle(call);
         requireOrder(module.fusion(), reports, script.isPlausible);
+        if (observer != nullptr) {
+            observer->requireAgreement(module.fusion());
+        }
         pictures.push_back(look(module.fusion()));
     }
     return pictures;
